The track editing tests read DataLength, Data, RawLength and RawData as plain members, but the disk model provides them as functions and keeps only the bytes a slot or raw track holds. The tests therefore cannot compile, and two of them look at bytes that no longer exist once a slot or raw track is emptied. Bring them in line with the model without losing a check. Also cover what on-demand storage makes easy to get wrong: sectors of different lengths, or without data, moving into each other's slots, and raw bytes around a written sector staying untouched.

The model's accessors and these tests disagree. The tests write `t.Sectors[5].DataLength`, `s.DataLength` and `t.RawLength` as if they were integers, and `t.Sectors[4].Data.begin()` and `t.RawData[200]` as if they were arrays. In the disk model all four names are member functions: `DataLength()` and `RawLength()` return a `uint16_t`, while `Data()` and `RawData()` return a read-only span. Naming a member function without calling it in `EXPECT_EQ` is an error, so this test file cannot build and none of its checks protect anything.

Adding parentheses everywhere would make it compile, but it would not be correct. The model stores exactly `DataLength()` bytes per slot and `RawLength()` bytes per raw track, and nothing lies past them. After `RemoveSlot(t, 0)` on a full track, slot 19 is expected to be empty, so `Data()[0]` would index an empty span. The same goes for byte 100 of the raw track after `DropRawTrack`. Both checks come from a fixed-size view of the storage, where an emptied buffer still has zeros to read.

For slot 19 I want to keep the intent of the old check, which is that somebody reading the slot as a field sees zeros. The model has `CopyDataPadded` for exactly that: it fills a buffer with the slot's bytes and then with zeros. I start a 256-byte buffer at 0xFF, copy the slot into it and expect 256 zeros. Starting from 0xFF matters, because a buffer that was already zero would pass even if nothing were written. I also check that `DataLength()` is 0, which is the more direct statement of emptiness.

For the dropped raw track, the equivalent statement is that `RawData()` is empty. It says more than the old look at one byte, since it rules out any leftover content. The comment above `DropRawTrack` says that the stored raw bytes are zeroed, which no longer describes the storage, so I reword it to say that the bytes go away together with their length. The check that slot 0 is still present stays, and I add a comparison of its data with `PatternBytes(256, 1)`. Presence alone would not notice a sector that kept its flag but lost its contents.

Several checks compare a span with a vector. A span has no `operator==`, so I need a conversion, and writing a pair of iterators at each place is noisy. A small local helper, `HeldBytes`, turns a span into a vector. The comparison then includes the length, and a failure prints the bytes. The old form for slot 4 took `begin()` to `begin() + 256`, which assumes that 256 bytes are there. With `HeldBytes`, a slot holding fewer or more bytes simply fails the comparison instead of being read out of range.

On-demand storage also brings a risk that the six-sector case cannot show. Every sector there has 256 bytes, so a move that copied the bytes but left the target's length alone would still pass. I therefore add a case with mixed lengths on track 6: sector 1 with 128 bytes, sector 2 with 1024 bytes, sector 3 with 256 bytes, and sector 4 whose data is cleared before the removal.

Removing slot 0 there makes each target change its length. Slot 0 goes from 128 to 1024 bytes, slot 1 goes from 1024 to 256, and slot 2 goes from 256 to none. A length that stayed behind would show up as a truncated sector in slot 0 and as stale trailing bytes in slot 1. In slot 2 the sector without data must not inherit the 256 bytes of the sector that was there before. I check this through `DataLength()` and also through `SectorDataState`, since the disk map colours a sector from that state.

The sizes are chosen to match their size codes, 0, 3, 1 and 1, so the case does not depend on how a mismatch would be treated. The largest, 1024 bytes, is also below the slot capacity of 1100, so no data is cut. `RemoveSlot` probably moves whole slot records, in which case the length follows by itself, but the test should state the outcome rather than rely on that.

For the new sector, `DataOk` is 0xFF although the slot holds nothing. That combination is worth one more line: with no data bytes, `SectorDataState` gives `DataState::NoData`, whatever the flag says. Someone who decided the state from `DataOk` first would show a freshly created sector as good, and this check would catch it.

The raw track test looks at positions 200, 455 and 456. I keep all three, and I first assert that `RawLength()` is 6256, so that the indexing is safe and a shrunken track stops the test at once. What those positions miss is everything before 200, between the two ends of the sector, and after 456. So I build the expected track as 6256 bytes of 0x4E with the 256 pattern bytes copied in at 200, and compare the whole of it.

Track 9 serves as an example. Under the present lines, `t.RawData[455]` does not compile, because `RawData` is a function. Under the new lines, `t.RawData()[455]` is compared with byte 255 of the pattern with seed 9. The full comparison then requires byte 199 to be 0x4E as well, so a copy that started one byte early would fail even if the three sampled positions happened to look right.

The rest is bookkeeping. `std::copy`, `std::span` and `std::vector` get their own includes, together with `<cstdint>`, instead of arriving through the model's headers. I considered adding a sector that ends exactly at the end of a raw track, but that boundary belongs to the model's own copying function rather than to these helpers, so I leave it out. No production code has to change, because these tests only need to describe the storage as it now is.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "support/DiskBuilder.h"
 #include "support/TempDir.h"
@@ -19,6 +23,11 @@
 
 using test::AddSector;
 using test::PatternBytes;
+
+// The bytes a slot or a raw track holds, as a vector: comparing it checks the length too.
+std::vector<uint8_t> HeldBytes(std::span<const uint8_t> held) {
+  return std::vector<uint8_t>(held.begin(), held.end());
+}
 
 TEST(TrackEdits, RemovedSlotPullsTheLaterOnesDownAndEmptiesTheLast) {
   auto disk = std::make_unique<TZX_Disk>();
@@ -34,23 +43,50 @@
   EXPECT_EQ(t.Sectors[3].Sec, 5);
   EXPECT_EQ(t.Sectors[4].Sec, 6);
   EXPECT_EQ(t.Sectors[4].ErrorCount, 7);
-  EXPECT_EQ(PatternBytes(256, 5),
-            std::vector<uint8_t>(t.Sectors[4].Data.begin(), t.Sectors[4].Data.begin() + 256));
+  EXPECT_EQ(HeldBytes(t.Sectors[3].Data()), PatternBytes(256, 4));
+  EXPECT_EQ(HeldBytes(t.Sectors[4].Data()), PatternBytes(256, 5));
   EXPECT_FALSE(t.Sectors[5].Present);
-  EXPECT_EQ(t.Sectors[5].DataLength, 0);
+  EXPECT_EQ(t.Sectors[5].DataLength(), 0);
 
-  // With all twenty used, the last one becomes a zeroed slot.
+  // With all twenty used, the last one becomes an empty slot.
   for (int r = 5; r < kSlotCount; ++r)
     AddSector(*disk, 4, 2, 0, 50, 1, PatternBytes(256, 9));
-  // Slot 19 has no later slot to pull from, so it is left absent with zeroed data, while sector 2
+  // Slot 19 has no later slot to pull from, so it is left absent without data, while sector 2
   // moves from slot 1 into slot 0.
   RemoveSlot(t, 0);
   EXPECT_FALSE(t.Sectors[19].Present);
-  EXPECT_EQ(t.Sectors[19].Data[0], 0);
+  EXPECT_EQ(t.Sectors[19].DataLength(), 0);
+  // Read as a field of a fixed size, the emptied slot is all zeros.
+  std::vector<uint8_t> field(256, 0xFF);
+  t.Sectors[19].CopyDataPadded(field);
+  EXPECT_EQ(field, std::vector<uint8_t>(256, 0));
   EXPECT_EQ(t.Sectors[0].Sec, 2);
+  EXPECT_EQ(HeldBytes(t.Sectors[0].Data()), PatternBytes(256, 1));
   // An index past the last slot changes nothing, so the count stays at 19.
   RemoveSlot(t, kSlotCount);  // no such slot
   EXPECT_EQ(t.SectorCount, 19);
+}
+
+TEST(TrackEdits, MovedSectorsBringTheirOwnDataLength) {
+  auto disk = std::make_unique<TZX_Disk>();
+  AddSector(*disk, 6, 3, 0, 1, 0, PatternBytes(128, 1));
+  AddSector(*disk, 6, 3, 0, 2, 3, PatternBytes(1024, 2));
+  AddSector(*disk, 6, 3, 0, 3, 1, PatternBytes(256, 3));
+  AddSector(*disk, 6, 3, 0, 4, 1, PatternBytes(256, 4)).ClearData();
+  TTrack& t = disk->GetTrack(6);
+  // Slot 0 grows from 128 to 1024 bytes, slot 1 shrinks from 1024 to 256, and slot 2 gives up its
+  // 256 bytes for a sector that has none.
+  RemoveSlot(t, 0);
+  EXPECT_EQ(t.SectorCount, 3);
+  EXPECT_EQ(t.Sectors[0].Sec, 2);
+  EXPECT_EQ(HeldBytes(t.Sectors[0].Data()), PatternBytes(1024, 2));
+  EXPECT_EQ(t.Sectors[1].Sec, 3);
+  EXPECT_EQ(HeldBytes(t.Sectors[1].Data()), PatternBytes(256, 3));
+  EXPECT_TRUE(t.Sectors[2].Present);
+  EXPECT_EQ(t.Sectors[2].Sec, 4);
+  EXPECT_EQ(t.Sectors[2].DataLength(), 0);
+  EXPECT_EQ(SectorDataState(t.Sectors[2]), DataState::NoData);
+  EXPECT_FALSE(t.Sectors[3].Present);
 }
 
 TEST(TrackEdits, NewSectorTakesItsIdFromTheTrackAndKeepsTheSlotsOtherFields) {
@@ -69,7 +105,9 @@
   // that order.
   EXPECT_EQ(s.HeaderCrc, IdFieldCrc(2, 1, 2, 1));
   EXPECT_EQ(s.DataOk, 0xFF);
-  EXPECT_EQ(s.DataLength, 0);
+  EXPECT_EQ(s.DataLength(), 0);
+  // Without data bytes the sector does not count as good, whatever DataOk says.
+  EXPECT_EQ(SectorDataState(s), DataState::NoData);
   EXPECT_EQ(s.ErrorCount, 3);
 }
 
@@ -80,13 +118,14 @@
   t.SetRaw(PatternBytes(6256, 2));
   t.RawValid = 1;
   t.Log = {"read"};
-  // Dropping zeroes the raw length, the valid flag and the stored raw bytes, but leaves the sector
-  // slots and the log as they were.
+  // Dropping removes the raw bytes, and their length with them, and zeroes the valid flag, but
+  // leaves the sector slots and the log as they were.
   DropRawTrack(t);
-  EXPECT_EQ(t.RawLength, 0);
+  EXPECT_EQ(t.RawLength(), 0);
   EXPECT_EQ(t.RawValid, 0);
-  EXPECT_EQ(t.RawData[100], 0);
+  EXPECT_TRUE(t.RawData().empty());
   EXPECT_TRUE(t.Sectors[0].Present);
+  EXPECT_EQ(HeldBytes(t.Sectors[0].Data()), PatternBytes(256, 1));
   EXPECT_EQ(t.Log.size(), 1u);
 }
 
@@ -109,9 +148,15 @@
   for (uint8_t track : {3, 9}) {
     const TTrack& t = disk->GetTrack(track);
     // Offset 200 plus 256 bytes covers positions 200..455, so 456 keeps the 0x4E gap byte.
-    EXPECT_EQ(t.RawData[200], PatternBytes(256, track)[0]) << int(track);
-    EXPECT_EQ(t.RawData[455], PatternBytes(256, track)[255]) << int(track);
-    EXPECT_EQ(t.RawData[456], 0x4E);
+    const std::vector<uint8_t> data = PatternBytes(256, track);
+    ASSERT_EQ(t.RawLength(), 6256) << int(track);
+    EXPECT_EQ(t.RawData()[200], data[0]) << int(track);
+    EXPECT_EQ(t.RawData()[455], data[255]) << int(track);
+    EXPECT_EQ(t.RawData()[456], 0x4E) << int(track);
+    // The rest of the track keeps its gap bytes too, before the sector and after it.
+    std::vector<uint8_t> expected(6256, 0x4E);
+    std::copy(data.begin(), data.end(), expected.begin() + 200);
+    EXPECT_EQ(HeldBytes(t.RawData()), expected) << int(track);
   }
 }
 
